The service process only reacts to SIGTERM and SIGINT once it is serving. If the HTTP front returns on its own, the process stays alive without answering anyone, and the service manager still takes it for healthy. If the front throws, or a thread cannot be started, the process aborts without an orderly stop. The service should instead say on stderr what went wrong, stop its periodic work and end with exit status 1, so that a supervisor can restart it. System errors that reach main, also from an operator command, should be reported with status 1 too. A requested stop must still end with 0.

Once serve() has bound its port, it hands front.run() to a thread whose lambda does nothing else, starts the upkeep, reports READY=1 and then blocks in sigwait. From there the main thread can continue only when SIGTERM or SIGINT arrives. Nothing connects the end of the server thread to that wait, so serve() silently assumes that the front runs until it is told to stop.

That assumption fails in two ways. If front.run() returns before anybody calls stop(), the thread finishes quietly and the main thread stays in sigwait. The process exists, its upkeep keeps working, and the service manager has been told READY=1, but no request is answered. If front.run() throws, the exception leaves the function of a std::thread, which means std::terminate: an abort in which neither STOPPING=1 nor upkeep.stop() is reached. The header describes run() as serving until stop(), so an early return should be rare. A throw is easier to imagine, because run() starts worker threads and a process at its task limit gets a std::system_error for that. Whether the server already handles this internally still has to be checked.

There is a related problem in the start order. The server thread is created before upkeep.start(), and upkeep.start() creates a thread as well. If that second creation throws, unwinding destroys a joinable std::thread, which is again std::terminate. Even without that, main only catches TDatabaseError around the call of serve(), so a std::system_error has no handler there.

The main thread is already waiting for signals, so the simplest way to wake it is a signal. The server thread's body becomes a small function, runFront, which catches what front.run() throws, prints a reason, sets an atomic failed flag and sends SIGTERM to the process. It has to be kill(getpid(), SIGTERM) and not std::raise: raise directs the signal to the calling thread, where it would stay blocked and pending, and a sigwait in the main thread would never see it. A signal directed at the process can be taken by any thread waiting for it, and since every thread blocks it, it stays pending until serve() gets to its sigwait. A front that fails before the main thread has even started waiting is therefore not lost.

I consider replacing sigwait with sigtimedwait and polling a flag, but that adds a delay and regular wake-ups for something that almost never happens. A condition variable would need another thread to translate signals into notifications. Calling std::exit from the server thread would skip the orderly stop and run static destructors while other threads still work. The signal reuses the one stop path that serve() has.

runFront must distinguish a requested end from an unrequested one. serve() sets an atomic stopping flag as soon as sigwait returns, before it calls front.stop(). When run() returns normally and stopping is set, runFront simply returns. When run() throws, it counts as a failure even during a stop, because requests in flight may not have been answered. In that case the extra SIGTERM stays pending and blocked while the process ends, which does no harm.

For the start order, I move the upkeep ahead of the server thread. If upkeep.start() throws, there is no server thread yet. If creating the server thread throws, the destructor of TUpkeep calls stop(), so the upkeep thread is joined during unwinding. The cost is that the first upkeep round may begin slightly before the front takes its first connection. That is acceptable, since the upkeep is documented as harmless even when two processes run it at once, and the socket has been listening since bind().

In main I add a handler for std::system_error next to the one for TDatabaseError, printing the message and returning 1. I prefer this to catching std::exception, because a logic error somewhere else is better left to abort with its state intact. The handler also covers a system error from an operator command, which now ends with a message and status 1 and not with an abort.

Take a front whose run() throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines the process dies through std::terminate. Under the new lines stderr gets "http server: Resource temporarily unavailable", failed becomes true, sigwait returns, STOPPING=1 is sent, the upkeep stops, the thread is joined and serve() returns 1. If run() just returns early, the present process waits indefinitely, while the new one prints "http server: ended without being told to stop" and also returns 1.

An ordinary SIGTERM behaves as before: stopping is set, the line "stopping after the requests in flight" is printed, run() returns after front.stop(), and the result is 0. I print that line only when failed is not set, because after a failure there is no running front to finish requests. front.stop() is still called after a failure, so that anything run() left behind is told to stop; it is probably safe on a front that has already ended, but that should be confirmed.

A test should start the service, send SIGTERM and SIGINT in separate runs, and expect status 0 together with the stopping line. The failure path can be exercised by starting the service under a task limit too low for its threads and expecting status 1 with a message on stderr. The exact wording there depends on which thread fails first, so the test should check the status and that the process ends, not the whole text.

@@ -8,9 +8,13 @@
 #include "server/upkeep.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +22,28 @@
 
 namespace {
 
-// Serves until SIGTERM or SIGINT; the stopSignals are blocked in every thread and taken here.
+// The server thread's body. When the front fails, or ends before `stopping` is set, it says
+// why, sets `failed` and wakes serve() with a SIGTERM. The signal goes to the process by
+// kill(): raise() would leave it pending on this thread, where serve()'s sigwait misses it.
+void runFront(THttpFront &front, const std::atomic<bool> &stopping, std::atomic<bool> &failed)
+{
+    std::string reason;
+    try {
+        front.run();
+        if (stopping)
+            return;
+        reason = "ended without being told to stop";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "http server: %s\n", reason.c_str());
+    failed = true;
+    kill(getpid(), SIGTERM);
+}
+
+// Serves until SIGTERM or SIGINT, or until the front fails, which arrives as a SIGTERM too;
+// the stopSignals are blocked in every thread and taken here. Returns the exit code: 0 after
+// a stop that was asked for, 1 when the service could not serve.
 int serve(TServiceCore &core, const sigset_t &stopSignals)
 {
     THttpFront front(core);
@@ -34,19 +59,26 @@
                                 ? core.store().url()
                                 : u"postgresql"_s));
     std::fflush(stderr);
-    std::thread server([&front] { front.run(); });
+    // The upkeep starts first: when either thread cannot be started, the exception then
+    // leaves no running std::thread behind (the upkeep's destructor stops its own).
     TUpkeep upkeep(core.store());
     upkeep.start();
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> failed{false};
+    std::thread server([&] { runFront(front, stopping, failed); });
     // the socket listens since bind(): connections wait in its backlog until run() takes them
     NotifyServiceManager("READY=1");
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    stopping = true;
     NotifyServiceManager("STOPPING=1");
-    std::fprintf(stderr, "stopping after the requests in flight\n");
+    if (!failed)
+        std::fprintf(stderr, "stopping after the requests in flight\n");
     upkeep.stop();
     front.stop();
     server.join();
-    return 0;
+    // read after the join: the front may also fail while it stops
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -83,7 +115,8 @@
         if (!line.command.isEmpty())
             return TAdminCommands(store, line.options).run(line.command, line.arguments);
         // Serving: the stop signals are blocked before the first thread starts, so every
-        // thread inherits the mask and only serve() takes them, with sigwait.
+        // thread inherits the mask and only serve() takes them, with sigwait. The SIGTERM
+        // that reports a failed front relies on this: it stays pending until that sigwait.
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGTERM);
@@ -95,5 +128,9 @@
     } catch (const TDatabaseError &error) {
         std::fprintf(stderr, "store: %s\n", error.what());
         return 1;
+    } catch (const std::system_error &error) {
+        // a thread that could not be started, above all
+        std::fprintf(stderr, "system: %s\n", error.what());
+        return 1;
     }
 }
